`plugin_ctl lun mirror-done` asks once, and its no can simply mean that the mirror is still running, so a script has to write its own loop around it. Please let the verb do the waiting. `--wait SECONDS` should repeat the question after a no until the answer is yes or the time is up. `--every SECONDS`, valid only with `--wait` and 2 by default, should set the pause. Both take 1 to 86400. Print just the final answer; if it is a no, the advice should say how long we asked. A signal must end the wait promptly. Without `--wait`, behaviour stays the same.

The action that every row of `kVerbs` gets makes exactly one `LunOp` call through `with.ask` and hands the answer to `print_verdict`. For most rows that is the right shape. For `mirror-done` it is awkward, and the code already admits it: the comment above the table says that its no also means "not yet", and its advice tells the user to "ask again". The tool knows that repeating is the normal course and leaves the repeating to the user.

A shell loop around the verb is easy to write, but clumsy in practice. Each round starts a new process and a new connection, and each no prints its own answer and its own advice, so thirty rounds leave thirty copies on the terminal. The loop also has to tell a no from a daemon that cannot be reached. The exit codes do separate them, 1 for a no and 3 for no connection, but a simple `until` loop treats both alike and spins on a dead daemon.

I therefore put the loop inside the verb, behind `--wait`. The value is a number of seconds, because a wait without a limit would be dangerous here. The same advice text says that a no can also mean that there is no handshake or no such LUN, and neither may ever turn into a yes. The response gives the verb only `success()` to go by, so it cannot tell these cases apart and has to stop at some point.

The loop goes into a function of its own, `ask_until_yes`, which every row uses. It computes `give_up` as the start plus the wait, asks, and returns the answer when it is a yes or when `give_up` has been reached. With a wait of 0, which is what a verb without `--wait` has, `give_up` equals the start, so the first answer is returned whatever it says. That way there is no second code path for the plain case, and the call itself keeps the same name, method, request and limits.

An example with numbers helps. Take `--wait 5` with the default pause of 2, and suppose that each call takes next to no time and the answer stays no. The questions go out at about 0, 2, 4 and 5 seconds, because the last pause is cut from 2 seconds to the 1 that is left. The no of the fourth call is the one that is printed. If the mirror finishes at 3 seconds, the call at 4 seconds gets the yes and the verb ends there. Today the same command line without `--wait` gets the no at 0 seconds and stops.

Cutting the last pause matters more when the pause is longer than the wait. With `--wait 5 --every 10` an uncut pause would hold the user for 10 seconds, twice what was asked for. With `std::min` against `give_up` there is a question at 0 and another at 5, which is what a reader of the two options expects. I see no reason to refuse that combination.

Each call keeps the full `with.limits()`. I considered shortening the timeout of the last call to the time that is left, but then a slow answer near the end would be reported as a missing answer, which is a different failure with a different exit code. The price is that the verb may run over `--wait` by the duration of one call. That is the better side to err on, since the user then gets a real answer.

A call that gets no answer still throws `tool_error` out of `ask`, and I let that end the wait at once. `--wait` is about a no from the daemon, not about a daemon that is missing. Retrying the connection would hide a stopped daemon for as long as a day, and it would change the meaning of a failure that scripts can recognise by its exit code today.

Signals need care, because `SIGINT`, `SIGTERM` and `SIGHUP` are blocked in this program and delivered through a signalfd. A plain `std::this_thread::sleep_for` would sleep straight through Ctrl-C until the next call. The `interrupt` class offers `wait` with a deadline, so I use `with.stop.wait` with no descriptors and throw the problem that `with.interrupted` makes, in the same way as `ask` does for a call that a signal cut short. A signal that arrives together with a no is not lost either, since `wait` also returns for signals that came before it. If the answer in that instant is a yes, the yes is returned.

Which verbs get the options is a property of the row, so `lun_verb` gains a flag, `may_wait`. It stands last and defaults to false, so the rows that cannot wait remain as they are and only `mirror-done` sets it. I do not want it on `start-mirror` or `depart`: those report something rather than ask, and their advice, `kNoTask`, sends the user to another command. `support` asks a question, but its answer hangs on the LUN and the configuration, not on progress that a few seconds would bring.

The parsed numbers have the same lifetime problem as the LUN's identifier, because the action runs after `add_lun_verb` has returned. They go into a small struct, `patience`, held by a `shared_ptr` that the action captures beside `id`. I keep them out of `lun_id`, which says which LUN is meant and should not also say how long to ask about it. The capture list grows by one name, so I give the lambda a name of its own instead of squeezing it into the `add_verb` call.

Both options accept 1 to 86400. A pause of 0 would make the verb send calls to the daemon without rest, and a wait of 0 would be a confusing way of writing no wait at all. One day as the upper bound catches a value typed in milliseconds that is clearly too large, and it keeps the arithmetic on `steady_clock` far from overflow. `--every` needs `--wait`, so giving it alone is a usage error and not something that is silently ignored.

After a wait that ends in a no, the advice starts with "still no after 5 s of asking:" for `--wait 5`, followed by the row's own text. Without that prefix the output would look exactly like that of a single question, and the reader of a log could not tell whether waiting longer is worth a try. Only the answer that ends the loop reaches `print_verdict`, so JSON output still holds one object, which a script can parse as before.

A test should use a fake daemon that says no twice and then yes, with `--every 1`, and expect three calls, one printed answer and exit code 0. A daemon that always says no should give exit code 1 and the prefixed advice after about the time of `--wait`. One `mirror-done` without `--wait` should show a single call and the unprefixed advice. A signal sent during the pause should end the verb with exit code 5 well before the pause is over, and `--every` without `--wait` or a value of 0 should be refused while the command line is parsed. I also add one example with `--wait` to the footer of `lun`, since that is where a user looks first.

@@ -3,10 +3,13 @@
  * locally. add_lun_verb makes one verb from each row of kVerbs. Parsing fills a lun_id that is
  * shared with the verb's action; the row's instantiation of about<> turns it into a LunCmd,
  * session::ask sends it, and print_verdict prints the answer with the row's advice for a no.
+ * A row whose no may mean "not yet" also gets --wait and --every, with which ask_until_yes repeats
+ * the request until the answer is yes or the time is up; for other rows it asks once.
  * is_lun_support builds the same support request from a bare page-80h identifier.
  */
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +30,10 @@
 constexpr char kNoTask[] =
     "no handshake is under way for this LUN: the local caller begins one with `plugin_ctl publish "
     "init-snapshot` or `plugin_ctl snapshot`";
+
+// The most that --wait and --every accept, and the pause without --every, in seconds.
+constexpr int kLongestWait = 24 * 60 * 60;
+constexpr int kUsualPause = 2;
 
 // A LUN named by one of its two page identifiers.
 struct lun_id {
@@ -58,6 +65,31 @@
   return command;
 }
 
+// How long a verb goes on asking after a no, and the pause before it asks again, in seconds.
+struct patience {
+  int wait = 0;  // 0 without --wait: the first answer counts
+  int every = kUsualPause;
+};
+
+// The answer to `request`: the first yes, or the no that still stands when the time is up. Throws
+// tool_error as session::ask does, also when a signal comes during a pause.
+LunCmdResp ask_until_yes(session& with, const std::string& what, const LunCmd& request,
+                         const patience& how) {
+  using std::chrono::steady_clock;
+  const auto give_up = steady_clock::now() + std::chrono::seconds(how.wait);
+  while (true) {
+    // Even the last call may take as long as any other: cut short, it would end without an answer.
+    auto answer = with.ask<LunCmd, LunCmdResp>(what, &service_stub::LunOp, request, with.limits());
+    const auto now = steady_clock::now();
+    if (answer.success() || now >= give_up) return answer;
+    // The last pause is cut to the time that is left, so that the last question comes at its end.
+    const auto next = std::min(now + std::chrono::seconds(how.every), give_up);
+    if (with.stop.wait({}, next) == interrupt::wake::interrupted) {
+      throw tool_error(with.interrupted(what));
+    }
+  }
+}
+
 struct lun_verb {
   const char* name;
   const char* description;
@@ -66,9 +98,12 @@
   // One of the about<> instantiations, chosen per row.
   LunCmd (*request)(const lun_id& id);
   const char* if_no;  // what to do when the daemon's answer is no
-};
-
-// mirror-done needs its own advice for a no, because its no also means "not yet".
+  // Whether a no may become a yes by itself, so that the verb takes --wait and --every.
+  bool may_wait = false;
+};
+
+// mirror-done needs its own advice for a no, because its no also means "not yet". For the same
+// reason it is the one that may wait.
 constexpr lun_verb kVerbs[] = {
     {"support", "Asks whether snapshots of a LUN are supported", true, "is_lun_support_req",
      about<&LunCmd::mutable_is_lun_support_req>, kIfNotSupported},
@@ -79,26 +114,51 @@
      "under the identifier given, so --p83 finds only one that was begun under the NAA.",
      true, "is_mirror_done_req", about<&LunCmd::mutable_is_mirror_done_req>,
      "the mirror is still running (ask again), or there is no handshake or no such LUN: the "
-     "daemon's lines in the system log say which"},
+     "daemon's lines in the system log say which",
+     true},
     {"depart",
      "Reports, as a host plugin does, that the host is at rest and the mirror may be split", false,
      "depart_relation_req", about<&LunCmd::mutable_depart_relation_req>, kNoTask},
 };
 
+// The row's advice for a no. After a wait it begins with how long the verb has asked.
+std::string advice(const lun_verb& row, const patience& how) {
+  if (how.wait == 0) return row.if_no;
+  return "still no after " + std::to_string(how.wait) + " s of asking: " + row.if_no;
+}
+
+// Adds --wait and --every. Parsing writes to `how`, which has to live until then.
+void add_patience(CLI::App& verb, patience& how) {
+  CLI::Option* const wait =
+      verb.add_option("--wait", how.wait,
+                      "After a no, ask again until the answer is yes, for about this many seconds")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(1, kLongestWait));
+  verb.add_option("--every", how.every,
+                  "With --wait: the pause before asking again, " + std::to_string(kUsualPause) +
+                      " seconds unless given")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kLongestWait))
+      ->needs(wait);
+}
+
 void add_lun_verb(CLI::App& lun, session& with, const lun_verb& row) {
-  // The action runs after this function has returned and after parsing has filled the id, so both
-  // share ownership of it.
+  // The action runs after this function has returned and after parsing has filled these two, so it
+  // shares ownership of them.
   const auto id = std::make_shared<lun_id>();
+  const auto how = std::make_shared<patience>();
   const std::string example =
       std::string("plugin_ctl lun ") + row.name + (row.by_either ? " --p80 " : " ") + kUuid;
   // `row` is an element of the static kVerbs array, so the reference stays valid for the program's
   // life.
-  CLI::App* const verb = add_verb(lun, with, row.name, row.description, example, [&with, id, &row] {
-    const auto answer =
-        with.ask<LunCmd, LunCmdResp>(std::string("LunOp ") + row.command + " for " + id->text(),
-                                     &service_stub::LunOp, row.request(*id), with.limits());
-    return print_verdict(with, row.command, id->text(), answer, answer.success(), row.if_no);
-  });
+  const auto run = [&with, id, how, &row] {
+    const std::string what = std::string("LunOp ") + row.command + " for " + id->text();
+    const auto answer = ask_until_yes(with, what, row.request(*id), *how);
+    return print_verdict(with, row.command, id->text(), answer, answer.success(),
+                         advice(row, *how));
+  };
+  CLI::App* const verb = add_verb(lun, with, row.name, row.description, example, run);
+  if (row.may_wait) add_patience(*verb, *how);
   if (!row.by_either) {
     add_text(*verb, "ID", id->p80, "The LUN's page-80h identifier, the UUID")->required();
     return;
@@ -158,7 +218,8 @@
   lun->footer(
       "Example:\n"
       "  plugin_ctl lun support --p80 1a2b3c4d-5e6f-7a8b-9c0d-e1f2a3b4c5d6\n"
-      "  plugin_ctl lun support --p83 60014051a2b3c4dd5e6fd7a8bd9c0dde");
+      "  plugin_ctl lun support --p83 60014051a2b3c4dd5e6fd7a8bd9c0dde\n"
+      "  plugin_ctl lun mirror-done --p80 1a2b3c4d-5e6f-7a8b-9c0d-e1f2a3b4c5d6 --wait 30");
   // Adds one verb for each row, in the table's order.
   for (const lun_verb& row : kVerbs) add_lun_verb(*lun, with, row);
   add_naa(*lun, with);
